pump() returns once every handler it is given has run dry, so a test hangs when that moment does not come. This happens when a callback keeps sending messages that are handled again, or when receiving on a handler keeps failing. A hung run says nothing about the cause.

Please make such a pump() give up after a very large number of receives, fail the test without aborting it, and return. The failure should tell, per handler, which message ids arrived and which error codes came back, with counts. Normal traffic should be delivered as it is today.

The inner loop of pump() calls qmb_receive until it returns QMB_ERR_NOMSG, and it sets more for every other result. The outer loop starts another round whenever more is set. Both loops therefore rely on the handlers running dry at some point, and nothing in pump() bounds the work if they do not.

I see two ways to miss that point. A callback can send a message that comes back to one of the pumped handlers, either directly or through a second handler that answers it, so there is always one more datagram. A receive can also fail with a code other than QMB_ERR_NOMSG. A single failure is harmless, because the next call moves on, but a handler that fails every time keeps the inner loop spinning. In both cases the test binary hangs, and the developer has to attach a debugger to learn which message is involved.

The simplest guard is a count of receives across the whole call. I prefer it to a wall-clock deadline, because a deadline makes the verdict depend on how loaded the machine is, and a slow run under a sanitizer could fail for no good reason. A limit on outer rounds is not enough either: a handler that sends to itself stays in the inner loop and never finishes its first round. The counter therefore has to sit next to qmb_receive.

I set the limit at 1000000. Each waiting datagram takes kernel memory, so a receive queue probably holds far fewer than that, and an ordinary burst should not come near the limit. The check is on equality after the increment, so a call whose millionth receive happens to empty the last queue is reported as well. I accept that, since a test which legitimately needs a million messages in one pump() would be very unusual here.

A bare "gave up" message would still leave the developer searching, so I keep a tally per handler. A negative result is counted under its code, and any other result is counted under the mid in the header at the start of recv_buf.data. That buffer is safe to read after the callback returns, because the bus gives a receive nested in a callback a buffer of its own. The tally costs a few map lookups per message, which is acceptable in test code.

Take handler 5000 with a callback for id 71 that sends 71 again, and nothing else waiting. Today qmb_receive returns 0 each time, more stays true and pump() does not return. With the limit, the test fails with "pump() stopped after 1000000 receives:" followed by a line "handler 5000: id 71 x1000000". If the handler returns -1 on every receive instead, that line ends in "error -1 x1000000". With three ordinary messages waiting, the results are 0, 0, 0 and -6, the next round sees -6 at once, and pump() returns quietly, both today and afterwards.

The report uses ADD_FAILURE, so the failure is non-fatal and the test body continues after pump() returns. An ASSERT would only leave pump() itself, so it would gain nothing over an explicit return. Messages may still be waiting at that point, and later expectations in the same test can fail too, but the pump() failure comes first and names the cause. The signature stays the same, so callers such as pump({h}) in the end-to-end test need no change. The comment at the top of the file should mention the new behaviour, because it is where pump() is introduced.

A test for this should attach a callback that sends its own id again, call pump() and expect a non-fatal failure whose text contains the handler's id and the message id. A second case should pump a handful of ordinary messages and check that they all arrive without a failure. The second one matters more for the existing tests, since their deliveries must not change.

@@ -2,7 +2,8 @@
  * Puts the monitor in a controlled world and resets it between tests. While a FakeOs lives,
  * g_monitor_os holds its static functions, which reach their object through current_. Bus messages
  * are not fetched by a background thread here: pump() must run before a test can see what was
- * sent, and BusPeer::take() does this for its own handler. MonitorTest joins the two, creating the
+ * sent, and BusPeer::take() does this for its own handler. If the handlers do not run dry, pump()
+ * fails the test instead of hanging it. MonitorTest joins the two, creating the
  * monitor's handler and empty lists in SetUp() and undoing them in TearDown().
  */
 #include "monitor/monitor_test_support.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace monitor_test {
@@ -190,7 +192,32 @@
   return 0;
 }
 
+namespace {
+// Receives allowed in one pump(). This is meant to be far more than the queues can hold, so that
+// only traffic that keeps feeding itself, or a handler that keeps failing, gets there.
+constexpr int kPumpLimit = 1000000;
+
+// What one handler got during a pump().
+struct PumpTally {
+  std::map<uint32_t, int> mids;  // message id -> messages received
+  std::map<int, int> errors;     // result code -> failed receives
+};
+
+// One line per handler, each with a line break in front.
+std::string describe(const std::map<qmb_handler *, PumpTally> &tallies) {
+  std::ostringstream out;
+  for (const auto &[h, tally] : tallies) {
+    out << "\n  handler " << h->id << ":";
+    for (const auto &[mid, count] : tally.mids) out << " id " << mid << " x" << count;
+    for (const auto &[code, count] : tally.errors) out << " error " << code << " x" << count;
+  }
+  return out.str();
+}
+}  // namespace
+
 void pump(std::initializer_list<qmb_handler *> handlers) {
+  std::map<qmb_handler *, PumpTally> tallies;
+  int receives = 0;
   // Netlink delivers a unicast or group datagram during the sender's call,
   // so "dry" means everything sent so far has been handled.
   for (bool more = true; more;) {
@@ -199,7 +226,20 @@
     more = false;
     for (qmb_handler *h : handlers) {
       if (h == nullptr) continue;
-      while (qmb_receive(h) != QMB_ERR_NOMSG) more = true;
+      for (int result; (result = qmb_receive(h)) != QMB_ERR_NOMSG;) {
+        more = true;
+        if (result < 0) {
+          ++tallies[h].errors[result];
+        } else {
+          // A receive nested in a callback has its own buffer, so this is still the message just
+          // handled.
+          ++tallies[h].mids[reinterpret_cast<const qmb_msg *>(h->recv_buf.data)->mid];
+        }
+        if (++receives == kPumpLimit) {
+          ADD_FAILURE() << "pump() stopped after " << receives << " receives:" << describe(tallies);
+          return;
+        }
+      }
     }
   }
 }
